Renaming a table or a column walks more cached rows than it needs to. A table rename searches the cached column lists of other tables in the same library, and a column rename searches lists that were read for one different column. No row in those lists can match, so a session with many tables cached pays for the whole library on each rename. Lists whose name already rules out a match should not have their rows searched. Lists read with a pattern or without a name must still be updated, and the renamed rows must end up exactly as today.

The expensive part of an alias update is the search through rows, not the test of a list's name. UpdateTableAlias and UpdateColumnAlias hand their list to KveVisitMatchingRows, which compares the system names of the cached rows with the ones given. The manager functions above them decide which lists get that search, and at present they let too many through.

UpdateTableAliases tests only the connection and the library parameter. Its own comment admits that lists of other tables in the library are visited and that the match on kSystemTable leaves their rows unchanged. The result is right, but it is reached by reading rows that cannot match. UpdateColumnAliases is narrower because it also tests the table parameter, yet it ignores the column parameter, so a list read for one other column of the table is searched as well.

Suppose the lists of LIB/ORD and LIB/CUST are cached, both for '%', and CUST holds 40 rows. Renaming ORD today passes the library test for both lists, so the 40 rows of CUST are searched for a kSystemTable of ORD and none is found. With the table parameter tested, CUST differs from ORD and that list is passed over after one string comparison. The ORD list is still searched and its rows get the new name as before.

A plain equality test on the extra parameter would be wrong, and the comment in UpdateColumnAliases says why: a list of the whole table and a list of one column may both hold the row. I therefore want the opposite question, namely whether the parameter proves that the list cannot hold the name. Only a plain name that differs is such proof. For column QTY, a parameter of % keeps the list, QTY keeps it, and PRICE drops it.

Several parameter values prove nothing and must keep the list. Those containing % or _ may be patterns, so a list read for ORD_HDR is still searched when CUST is renamed; that costs some of the gain but loses no update. I treat an asterisk, a quote character and a backslash the same way, since the text may then differ from the system name merely through how it is written. An empty parameter also keeps the list.

The unquoted NULL needs particular care. GenerateListName writes NULL for a null column, and KveAliasListParameter blanks the first and last characters of a field on the assumption that they are quotes. NULL therefore comes back as UL, which looks like an ordinary name. The new test recognises UL and keeps the list. If a table is really called UL, its list is searched needlessly, which is harmless.

KveVisitMatchingRows compares without regard to case, so the new test uses CompareNoCase. A list named for ord must not be dropped when ORD is renamed, because its rows match today. The existing exact tests on the library, and on the table in a column update, stay as they are. KveAliasListParameter also trims blanks, so I trim the given name once before the loop; otherwise a padded argument would differ from every parameter. A null or empty name rules nothing out.

The order of the compared columns inside the searched lists is worth changing too. In UpdateColumnAlias the library comes first, then the table, then the column, although a list that gets this far normally agrees on the first two in all its rows. Putting kSystemColumn first lets a non-matching row fail on its first comparison, provided KveVisitMatchingRows stops at the first difference, as it probably does. The condition requires all the fields to be equal, so the order cannot change which rows match. UpdateTableAlias gets the same treatment for lists read with a table pattern, and the values have to be reordered along with the columns.

I considered skipping rows that already show the new name, but that would change when KveFinishAliasUpdate applies rows and sends its notice. I also leave the sub-file cache step alone. It builds only two names, the '%' one and the one for the column itself, so it has no unrelated lists to drop. Those two names also support the filter, because they show that a list named for a single column is expected to be named by its system name.

That expectation is the one assumption to check. If some caller reads a column list under a shown name that differs from the system name, the list is passed over where it was searched before. UpdateColumnAliases already requires the table parameter to equal the system table name, so the same convention for the table in a table rename looks sound. The administration code that saves aliases calls UpdateColumnAliases with a part of its key as the first name, and that call needs no change.

A test should cache lists for ORD, CUST and a table pattern in one library, rename ORD, and check that the matching rows in the ORD and pattern lists carry the new name while CUST is unchanged. For columns it should hold lists for %, QTY, PRICE and a null column, rename QTY, and check that its row changes in every list except the PRICE one. A list name in different case belongs there too, since an exact comparison would break it unnoticed.

@@ -11,6 +11,30 @@
 const char* Text(const char* text)
 {
     return text ? text : "";
+}
+
+// A system name as the list parameters hold it: without blanks around it.
+CString TrimmedName(const char* name)
+{
+    CString trimmed(Text(name));
+    trimmed.TrimLeft();
+    trimmed.TrimRight();
+    return trimmed;
+}
+
+// Whether a list read with this parameter may hold rows of the system name. Only a plain name
+// that differs rules the list out, so that its rows need not be searched.
+bool MayHoldName(const CString& parameter, const CString& name)
+{
+    // An unquoted NULL loses its outer letters where other parameters lose their quotes.
+    if (name.IsEmpty() || parameter.IsEmpty() || parameter == "UL")
+        return true;
+    // Patterns match other names too, and quotes or backslashes may be written differently in
+    // the rows.
+    if (parameter.FindOneOf("%_*'\"\\") >= 0)
+        return true;
+    // Without regard to case, as the rows are matched.
+    return parameter.CompareNoCase(name) == 0;
 }
 
 } // namespace
@@ -28,7 +52,9 @@
 
 void KvlColumnList::UpdateTableAlias(const char* owner, const char* table, const char* name)
 {
-    KveVisitMatchingRows(*this, {kSystemLibrary, kSystemTable}, {owner, table}, [&] {
+    // The table comes first: the rows of a list mostly share their library, so comparing that
+    // first would seldom rule a row out.
+    KveVisitMatchingRows(*this, {kSystemTable, kSystemLibrary}, {table, owner}, [&] {
         SetField(kTable, name);
         Edit();
     });
@@ -41,7 +67,8 @@
     // Null or empty text falls back to the new name: name "Quantity" with text "" writes
     // "Quantity" into both kColumn and kText.
     const char* description = text && *text ? text : name;
-    KveVisitMatchingRows(*this, {kSystemLibrary, kSystemTable, kSystemColumn}, {owner, table, column}, [&] {
+    // The column comes first: it is what tells the rows of one table apart.
+    KveVisitMatchingRows(*this, {kSystemColumn, kSystemTable, kSystemLibrary}, {column, table, owner}, [&] {
         SetField(kColumn, name);
         SetField(kText, description);
         Edit();
@@ -64,10 +91,13 @@
 void KvlColumnManager::UpdateTableAliases(KvlConnection* connection, const char* owner, const char* table,
                                           const char* name)
 {
+    const CString systemTable = TrimmedName(table);
     for (KvlObjectList* list : KveCachedObjectLists(*this)) {
-        // Only the library parameter is tested, so lists of other tables in that library are
-        // visited too; the row match on kSystemTable leaves their rows unchanged.
-        if (KveIsListOfConnection(list, connection) && KveAliasListParameter(list->GetListName(), 1) == Text(owner))
+        const CString& listName = list->GetListName();
+        // Lists named for another table are passed over without a look at their rows. Lists read
+        // with a table pattern are visited; the row match on kSystemTable picks their rows.
+        if (KveIsListOfConnection(list, connection) && KveAliasListParameter(listName, 1) == Text(owner) &&
+            MayHoldName(KveAliasListParameter(listName, 2), systemTable))
             static_cast<KvlColumnList*>(list)->UpdateTableAlias(owner, table, name);
     }
 }
@@ -75,12 +105,14 @@
 void KvlColumnManager::UpdateColumnAliases(KvlConnection* connection, const char* owner, const char* table,
                                            const char* column, const char* name, const char* text)
 {
+    const CString systemColumn = TrimmedName(column);
     for (KvlObjectList* list : KveCachedObjectLists(*this)) {
         const CString& listName = list->GetListName();
-        // The column parameter is not tested: a list of the whole table and a list of one column
-        // may both hold the row.
+        // A list of the whole table and a list of this one column may both hold the row; only a
+        // list named for another column is passed over.
         if (KveIsListOfConnection(list, connection) && KveAliasListParameter(listName, 1) == Text(owner) &&
-            KveAliasListParameter(listName, 2) == Text(table))
+            KveAliasListParameter(listName, 2) == Text(table) &&
+            MayHoldName(KveAliasListParameter(listName, 3), systemColumn))
             static_cast<KvlColumnList*>(list)->UpdateColumnAlias(owner, table, column, name, text);
     }
     // The list names below start with the connection's name, so without a connection the work ends
